Every record decoder in the messaging records repeats the same frame around its list of fields: open the JSON object, return the error if that fails, create the record, and finish it through the reader. The frame is longer than the fields of the small records, and a copy that gets the last step wrong would still compile while accepting incomplete replies. We want that frame to exist once in this file, so that a decoder states only its record, its strictness and its fields. Decoded values, errors, strictness and the public interface must stay exactly as they are.

The decoders here are `SenderOption`, `ContactGroupOption`, `SendMeta`, `ScheduleMeta::Window`, `ScheduleMeta`, `ScheduledSMS` and `MessageLog`. All seven have the same shape. Each calls `ObjectReader::open` with a style, returns `std::unexpected(r.error())` when that fails, declares an `out` record, assigns its fields, and returns `r->finish(std::move(out))`. Only the record type, the style and the assignments in the middle differ.

For the small records the frame outweighs the content. `ContactGroupOption` and `Window` have two fields each, but five further statement lines surround them. The one piece of the frame that carries a decision, `Strict` or `Lenient`, sits in the middle of an otherwise identical line. Someone comparing two decoders has to read past the same text to find it.

The repetition also carries a real hazard in its last step. `Decoded<T>` is a `std::expected`, so a decoder that ends with `return out;` instead of `return r->finish(std::move(out));` compiles without complaint. The reader keeps the failure of a required field to itself, and `finish` is what turns it into an error. A strict record written with the wrong ending would accept a reply without its `id` and give a record with the default value. None of the seven decoders makes this mistake today, but each new one is another chance to make it.

So I want one function template, local to this file, that owns the frame. I call it `decodeRecord`. It takes the record type as an explicit template argument, and the JSON value, the `ObjectReader::Style` and a callable as function arguments. It opens the reader, returns early on an error, default-initialises the record, lets the callable fill it, and passes the result through `finish`. The callable returns nothing that anyone uses, so a field list has no way to skip the final check.

The obvious alternative is to put such a helper beside `ObjectReader` in the toolkit header, where other record files could use it too. That would change a shared interface for the sake of seven functions here, and the usage example in that header spells out the present shape. A helper in an anonymous namespace keeps the decision inside this file and leaves other decoders free to stay as they are. If it proves useful elsewhere, moving it later is simple.

A macro for the opening lines would keep the assignments at their present indentation, but it would hide a `return` and a local variable. A table of member pointers with key names would go further still, yet it fits `MessageLog` badly, because that record reads some fields with `decodeFlexibleText` and `decodeServerDate` and passes one of them through `unixSeconds`. A lambda takes all of these as ordinary statements, so the field lists keep the form that they have now.

The parameter types of the lambda need some care. I spell out `ObjectReader& r` and leave only the record as `auto& out`. If the reader were `auto&` as well, `r` would have a dependent type, and a call such as `r.required<qint64>("id")` would need the `template` keyword before `required`. With the reader's type written out, the calls read as they do today, apart from `.` in place of `->`. For the record, `auto&` avoids naming it a second time in the same call.

The reader has to arrive as a non-const reference, because `required` and `optional` may record a failure in it. `lenient` is a const member, and the free functions `decodeFlexibleText` and `decodeServerDate` take a const reference, so these calls work on the same object. Inside the helper the reader lives in the local `r`, and both the callable and `finish` use that one object. A failure recorded while the fields are read is therefore still there when `finish` runs.

Take `SenderOption` with the input `{"id": 7}`. At present, `open` succeeds, `out.id` becomes 7, the required `senderId` is missing, and `r->finish` returns the error instead of the record. With the helper, the same reads happen in the same order inside the lambda: `out.id` becomes 7, `senderId` records the same failure, and `decodeRecord` returns what `finish` gives, which is the same error. With `{"id": 7, "senderId": "ACME"}`, both forms give a record with `id` 7, `senderId` "ACME" and no `type`.

The lenient side behaves alike. For `MessageLog` and the input `{"final_status_time": "1740830400"}`, the present code opens the object leniently, falls back to 0 for `id`, `cost` and `levyAmount`, and passes the text to `unixSeconds`, which gives the moment 1740830400 seconds after 1970. The new form makes those calls with `r` in place of `*r`, so the result is the same. `lastError` still uses `optional<Prose>` and not `lenient`, and I keep that difference as it stands.

A value that the reader cannot open, presumably anything that is not a JSON object, leaves through the early return in both forms. The field list does not run, and the error from `open` is passed on untouched. That matters for nested reads such as the `transactional` list in `SendMeta`, where the list reader calls the element's own `decode` and has to see its failure in order to fall back to an empty list.

Names inside the lambdas resolve as before, because a lambda body sits in the scope of the member function that contains it. `Window` therefore still means `ScheduleMeta::Window`, both in its own `decode` and in `r.lenient<std::optional<Window>>("window")`. `decodeRecord` has to stand before the first decoder, so it goes directly above `SenderOption::decode`. `unixSeconds` is already declared before `MessageLog::decode`, so it can stay where it is.

The cost at run time should not matter even for a long message history. The lambdas capture nothing, the callable's type is a template parameter and not a `std::function`, and an optimising compiler can inline the call. The record is still built once and moved into `finish`. I have not measured this, but nothing in the helper allocates or copies beyond what the decoders already do.

Nothing changes for callers: the `decode` signatures stay the same, and the fixtures and tests that call `MessageLog::decode` compile as they do now. A test should pin down what the frame guarantees, not the helper itself. For a strict record, a missing required key and a value that is not an object must both give an error. For a lenient record, an empty object must give a record with its default values. For `SendMeta`, one bad sender in a list must leave that list empty while the other list is still read. The existing record tests probably cover part of this already, which still has to be checked.

@@ -6,38 +6,46 @@
 
 #include <cmath>
 
+namespace {
+
+// The frame of every decoder here: `fields` fills the record from the reader,
+// and a failure that the reader noted on the way fails the record.
+template<class Record, class Fields>
+Decoded<Record> decodeRecord(const QJsonValue& json, ObjectReader::Style style, Fields fields)
+{
+    auto r = ObjectReader::open(json, style);
+    if (!r)
+        return std::unexpected(r.error());
+    Record out;
+    fields(*r, out);
+    return r->finish(std::move(out));
+}
+
+} // namespace
+
 Decoded<SenderOption> SenderOption::decode(const QJsonValue& json)
 {
-    auto r = ObjectReader::open(json, ObjectReader::Strict);
-    if (!r)
-        return std::unexpected(r.error());
-    SenderOption out;
-    out.id = r->required<qint64>("id");
-    out.senderId = r->required<QString>("senderId");
-    out.type = r->optional<QString>("type");
-    return r->finish(std::move(out));
+    return decodeRecord<SenderOption>(json, ObjectReader::Strict, [](ObjectReader& r, auto& out) {
+        out.id = r.required<qint64>("id");
+        out.senderId = r.required<QString>("senderId");
+        out.type = r.optional<QString>("type");
+    });
 }
 
 Decoded<ContactGroupOption> ContactGroupOption::decode(const QJsonValue& json)
 {
-    auto r = ObjectReader::open(json, ObjectReader::Strict);
-    if (!r)
-        return std::unexpected(r.error());
-    ContactGroupOption out;
-    out.id = r->required<qint64>("id");
-    out.name = r->required<QString>("name");
-    return r->finish(std::move(out));
+    return decodeRecord<ContactGroupOption>(json, ObjectReader::Strict, [](ObjectReader& r, auto& out) {
+        out.id = r.required<qint64>("id");
+        out.name = r.required<QString>("name");
+    });
 }
 
 Decoded<SendMeta> SendMeta::decode(const QJsonValue& json)
 {
-    auto r = ObjectReader::open(json, ObjectReader::Lenient);
-    if (!r)
-        return std::unexpected(r.error());
-    SendMeta out;
-    out.transactional = r->lenient<QList<SenderOption>>("transactional");
-    out.promotional = r->lenient<QList<SenderOption>>("promotional");
-    return r->finish(std::move(out));
+    return decodeRecord<SendMeta>(json, ObjectReader::Lenient, [](ObjectReader& r, auto& out) {
+        out.transactional = r.lenient<QList<SenderOption>>("transactional");
+        out.promotional = r.lenient<QList<SenderOption>>("promotional");
+    });
 }
 
 const SendMeta& SendMeta::empty()
@@ -48,25 +56,19 @@
 
 Decoded<ScheduleMeta::Window> ScheduleMeta::Window::decode(const QJsonValue& json)
 {
-    auto r = ObjectReader::open(json, ObjectReader::Strict);
-    if (!r)
-        return std::unexpected(r.error());
-    Window out;
-    out.start = r->required<QString>("start");
-    out.end = r->required<QString>("end");
-    return r->finish(std::move(out));
+    return decodeRecord<Window>(json, ObjectReader::Strict, [](ObjectReader& r, auto& out) {
+        out.start = r.required<QString>("start");
+        out.end = r.required<QString>("end");
+    });
 }
 
 Decoded<ScheduleMeta> ScheduleMeta::decode(const QJsonValue& json)
 {
-    auto r = ObjectReader::open(json, ObjectReader::Lenient);
-    if (!r)
-        return std::unexpected(r.error());
-    ScheduleMeta out;
-    out.groups = r->lenient<QList<ContactGroupOption>>("groups");
-    out.senders = r->lenient<QList<SenderOption>>("senders");
-    out.window = r->lenient<std::optional<Window>>("window");
-    return r->finish(std::move(out));
+    return decodeRecord<ScheduleMeta>(json, ObjectReader::Lenient, [](ObjectReader& r, auto& out) {
+        out.groups = r.lenient<QList<ContactGroupOption>>("groups");
+        out.senders = r.lenient<QList<SenderOption>>("senders");
+        out.window = r.lenient<std::optional<Window>>("window");
+    });
 }
 
 const ScheduleMeta& ScheduleMeta::empty()
@@ -77,19 +79,16 @@
 
 Decoded<ScheduledSMS> ScheduledSMS::decode(const QJsonValue& json)
 {
-    auto r = ObjectReader::open(json, ObjectReader::Strict);
-    if (!r)
-        return std::unexpected(r.error());
-    ScheduledSMS out;
-    out.id = r->required<qint64>("id");
-    out.groupName = r->optional<QString>("groupName");
-    out.senderId = r->optional<QString>("senderId");
-    out.schDate = r->optional<QString>("schDate");
-    out.schTime = r->optional<QString>("schTime");
-    out.msg = r->optional<Prose>("msg");
-    out.status = r->optional<QString>("status");
-    out.createdAt = r->optional<QString>("createdAt");
-    return r->finish(std::move(out));
+    return decodeRecord<ScheduledSMS>(json, ObjectReader::Strict, [](ObjectReader& r, auto& out) {
+        out.id = r.required<qint64>("id");
+        out.groupName = r.optional<QString>("groupName");
+        out.senderId = r.optional<QString>("senderId");
+        out.schDate = r.optional<QString>("schDate");
+        out.schTime = r.optional<QString>("schTime");
+        out.msg = r.optional<Prose>("msg");
+        out.status = r.optional<QString>("status");
+        out.createdAt = r.optional<QString>("createdAt");
+    });
 }
 
 std::optional<QDateTime> ScheduledSMS::scheduledDate() const
@@ -125,23 +124,20 @@
 
 Decoded<MessageLog> MessageLog::decode(const QJsonValue& json)
 {
-    auto r = ObjectReader::open(json, ObjectReader::Lenient);
-    if (!r)
-        return std::unexpected(r.error());
-    MessageLog out;
-    out.id = r->lenient<qint64>("id");
-    out.refId = decodeFlexibleText(*r, "refId");
-    out.phoneNumber = decodeFlexibleText(*r, "phoneNumber");
-    out.senderId = decodeFlexibleText(*r, "senderId");
-    out.cost = r->lenient<double>("cost");
-    out.levyAmount = r->lenient<double>("levyAmount");
-    out.prevBalance = r->lenient<std::optional<double>>("prevBalance");
-    out.afterBalance = r->lenient<std::optional<double>>("afterBalance");
-    out.status = r->lenient<std::optional<QString>>("status");
-    out.finalStatusTime = unixSeconds(decodeFlexibleText(*r, "finalStatusTime"));
-    out.lastError = r->optional<Prose>("lastError");
-    out.createdAt = decodeServerDate(*r, "createdAt");
-    return r->finish(std::move(out));
+    return decodeRecord<MessageLog>(json, ObjectReader::Lenient, [](ObjectReader& r, auto& out) {
+        out.id = r.lenient<qint64>("id");
+        out.refId = decodeFlexibleText(r, "refId");
+        out.phoneNumber = decodeFlexibleText(r, "phoneNumber");
+        out.senderId = decodeFlexibleText(r, "senderId");
+        out.cost = r.lenient<double>("cost");
+        out.levyAmount = r.lenient<double>("levyAmount");
+        out.prevBalance = r.lenient<std::optional<double>>("prevBalance");
+        out.afterBalance = r.lenient<std::optional<double>>("afterBalance");
+        out.status = r.lenient<std::optional<QString>>("status");
+        out.finalStatusTime = unixSeconds(decodeFlexibleText(r, "finalStatusTime"));
+        out.lastError = r.optional<Prose>("lastError");
+        out.createdAt = decodeServerDate(r, "createdAt");
+    });
 }
 
 void MessageLog::shareTexts(SharedTexts& texts)
